When a simulation run finds the module's state wrong, the report for request lists, switches and SA ports hardly helps. A lost request can read as "a request for A where one for A should stand". A wrong request has "another number of retries, time or GID", and a wrong switch or port is reported without the value at fault. In these reports, please name the fields that differ, with the found and the expected value. Reports of a busy request or a wrong needed-paths mask should name the request's address. Difference names and what counts as a difference must stay unchanged.

The comparison of a snapshot against the model returns a Difference with two parts: a short name that is the same for the same kind of fault, and a text for whoever reads the failure. The names are fine. The texts for requests, switches and ports are weak, because each of those checks tests several fields at once and then returns a sentence that does not say which field failed.

The worst case is request_lost in compare_requests. Its condition covers ip, from, paths, context and callback, but its text prints only the two addresses. When the addresses agree and the context does not, the text contradicts itself. Take an expected request for 10.0.0.2 with context 0x10 and a found one for 10.0.0.2 with context 0x11, both on the SA list. Assuming format_ip gives the usual dotted form, today's text is "the SA list has a request for 10.0.0.2 where one for 10.0.0.2 should stand".

The wrong_request text has the same problem in another form. It says that the request has another number of retries, time or GID, and leaves the reader to find out which. On the ARP list it even mentions the GID, although the condition looks at dgid only when arp is false. In compare, wrong_switch covers a Switches struct with eight members and says only that a switch does not stand as it was set. The wrong_port text gives the port number but none of the fields that same_port looks at.

This matters because the text is most of what a failing run leaves behind. The judge hands the results of read_state and check_indexes straight to violate, and it probably does the same with the result of compare. A reader who gets no value then has to replay the run under a debugger to learn something the comparison already had in its hands.

I want one small helper that collects differing fields, not a hand-written sentence per check. Differing has a field function that takes a name, the expected value and the found value. It appends a phrase only when the two values are unequal. The first phrase is introduced by a colon and later ones by a comma, so the result can be put directly behind a sentence. If no field differs, the text is empty and the sentence stands alone. That happens in request_lost when only the address is wrong, which the sentence already states.

An alternative is to follow the difference function for records, which model.h describes as giving the first field that differs, with both values. For these structures I prefer to list all of them. They are short, and the combination tells a lot: a request with another source, context and callback is a different client's request in the wrong position, whereas one with only another context points to mixed-up bookkeeping.

The values need a readable form, so there is a set of shown overloads. Booleans become true or false, integers go through std::to_string, and contexts are printed in hexadecimal, since model.h defines the administrator's context as 0xBEEF. GIDs are printed as their bytes in hexadecimal, in groups of two bytes. The source address goes through format_ip first, which is why there is an overload that passes a string through. The bool overload is not a template, so it wins over the integral template for a bool argument. A void pointer converts to const void* more readily than to bool, so a context cannot end up printed as true.

With this, the example above becomes "the SA list has a request for 10.0.0.2 where one for 10.0.0.2 should stand: context is 0x11 instead of 0x10". For the other kind, take an ARP request for 10.0.0.2 that should have 1 retry and has 2, with equal stamps. Today the text is "the ARP list: the request for 10.0.0.2 has another number of retries, time or GID". Afterwards it is "the ARP list: the request for 10.0.0.2 is not as it should be: retries is 2 instead of 1".

The conditions themselves stay as they are, and the descriptions are built only inside the return statements. One could drop the conditions and treat a non-empty description as the difference, which would save the duplicate list of fields. However, the comparison probably runs very often during a simulation, and formatting two source addresses for every matching request would be wasted work. It would also tie what counts as a fault to how it is worded, and I want to change only the wording.

Two cases need care so that the description does not claim more than the condition checks. On the ARP list the destination GID is not compared, so a differing dgid there must not appear next to a real difference in retries. I pass the expected GID as the found one when arp is true, which makes that field equal by construction. For ports, same_port treats two invalid ports as equal whatever else they hold. Where only one of the two is valid, the GID, LID and SL of the other mean nothing, so only the validity is named. When the comparison fails with equal validity, both ports are valid and the remaining three fields are worth listing.

For the switches I keep the existing sentence in front and list the eight members under their own names. The equality operator of Switches is defaulted, so a ninth member added later would be compared automatically but not described. In that case the report would fall back to the sentence that exists today, which is acceptable and does not hide the failure.

Two texts in read_requests belong to the same problem. A busy request is reported by the list's name alone, and a path request with the wrong needed_paths_mask is reported with no detail at all. Both have the entry at hand, so both can name req_ip, and the second can print the mask that it found. The expected mask follows from requested_paths and is 3 or 1, as the comment above that check says, so I do not repeat it in the text.

Nothing outside this file has to change. Difference keeps its shape, every name such as request_lost or wrong_port stays, and the order of the checks stays too. Only the wording changes, and anything that matches on whole texts rather than names would notice it. That should still be checked, although the names are documented as the stable part. The new code needs the charconv and concepts headers, both from the standard library.

A test can build two State values by hand and call compare, without a loaded module. It should pin down that two SA requests differing only in context give request_lost with a text that contains both contexts. It should also check that an ARP request with other retries and another dgid mentions only the retries, and that a port valid on one side only mentions nothing but validity. A switch case with two members flipped would confirm that both are named, separated by a comma. States that are equal must still give no difference, including when two invalid ports hold different GIDs.

@@ -2,6 +2,8 @@
 #include "tests/simulation/module_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 
 #include "fabric/topology.h"
 #include "platform/atomic.h"
@@ -31,6 +33,56 @@
 std::string about(std::uint32_t ip) {
     return "the entry of " + fabric::format_ip(ip);
 }
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(const std::string& text) {
+    return text;
+}
+
+std::string shown(const void* pointer) {
+    char digits[2 * sizeof pointer];
+    const auto end = std::to_chars(digits, digits + sizeof digits,
+                                   reinterpret_cast<std::uintptr_t>(pointer), 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+std::string shown(const gx_gid_t& gid) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof gid; ++i) {
+        const unsigned char byte = reinterpret_cast<const unsigned char*>(&gid)[i];
+        if (i > 0 && i % 2 == 0)
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+template <std::integral T>
+std::string shown(T number) {
+    return std::to_string(number);
+}
+
+/* Tells of the fields that differ, each with both values, to be put behind a sentence. */
+class Differing {
+  public:
+    template <class T>
+    Differing& field(const char* name, const T& want, const T& is) {
+        if (want == is)
+            return *this;
+        text_ += text_.empty() ? ": " : ", ";
+        text_ += std::string(name) + " is " + shown(is) + " instead of " + shown(want);
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 const tarv_list_entry_t& request_of(const list_head* link) {
     // Recovers the request from the list link embedded in it, by subtracting the link's offset
@@ -90,13 +142,17 @@
         // A request whose static_flag is nonzero while the snapshot is taken is reported as busy
         // for ever.
         if (atomic_read(&entry.static_flag) != 0)
-            return Difference{"busy_for_ever", std::string("a request on ") + name +
+            return Difference{"busy_for_ever", "the request for " +
+                                                   fabric::format_ip(entry.req_ip) + " on " + name +
                                                    " is marked busy, but its maker is gone"};
         // On the SA list, needed_paths_mask must be 3 for a request of both paths and 1 for any
         // other.
         if (&list == &sa_requests &&
             entry.needed_paths_mask != (entry.requested_paths == tarv_paths_both ? 3 : 1))
-            return Difference{"request_broken", "a request for paths does not say what it needs"};
+            return Difference{"request_broken",
+                              "the request for paths to " + fabric::format_ip(entry.req_ip) +
+                                  " does not say what it needs: its mask is " +
+                                  std::to_string(entry.needed_paths_mask)};
         found.push_back({entry.req_ip, entry.src_ip, entry.requested_paths, entry.context,
                          entry.reply_cb != nullptr, entry.n_retries, entry.timestamp, entry.dgid});
     }
@@ -166,17 +222,54 @@
         const Waiting& want = expected[i];
         if (is.ip != want.ip || is.from != want.from || is.paths != want.paths ||
             is.context != want.context || is.callback != want.callback)
-            return Difference{"request_lost", list + " has a request for " +
-                                                  fabric::format_ip(is.ip) + " where one for " +
-                                                  fabric::format_ip(want.ip) + " should stand"};
-        // Retries and stamps are always compared, but the destination GID only on the SA list.
+            return Difference{
+                "request_lost",
+                list + " has a request for " + fabric::format_ip(is.ip) + " where one for " +
+                    fabric::format_ip(want.ip) + " should stand" +
+                    Differing()
+                        .field("source", fabric::format_ip(want.from), fabric::format_ip(is.from))
+                        .field("paths", static_cast<int>(want.paths), static_cast<int>(is.paths))
+                        .field("context", want.context, is.context)
+                        .field("callback", want.callback, is.callback)
+                        .text()};
+        // Retries and stamps are always compared, but the destination GID only on the SA list;
+        // on the ARP list the text must not tell of it either.
         if (is.retries != want.retries || is.stamp != want.stamp ||
             (!arp && !(is.dgid == want.dgid)))
-            return Difference{"wrong_request", list + ": the request for " +
-                                                   fabric::format_ip(want.ip) +
-                                                   " has another number of retries, time or GID"};
-    }
-    return {};
+            return Difference{"wrong_request",
+                              list + ": the request for " + fabric::format_ip(want.ip) +
+                                  " is not as it should be" +
+                                  Differing()
+                                      .field("retries", want.retries, is.retries)
+                                      .field("stamp", want.stamp, is.stamp)
+                                      .field("GID", want.dgid, arp ? want.dgid : is.dgid)
+                                      .text()};
+    }
+    return {};
+}
+
+std::string differing_switches(const State::Switches& want, const State::Switches& is) {
+    return Differing()
+        .field("halted", want.halted, is.halted)
+        .field("enabled", want.enabled, is.enabled)
+        .field("sa_queries", want.sa_queries, is.sa_queries)
+        .field("statics_inv", want.statics_inv, is.statics_inv)
+        .field("attached", want.attached, is.attached)
+        .field("media_reset", want.media_reset, is.media_reset)
+        .field("empty_hand", want.empty_hand, is.empty_hand)
+        .field("retries", want.retries, is.retries)
+        .text();
+}
+
+std::string differing_ports(const State::Port& want, const State::Port& is) {
+    // What an invalid port holds means nothing, so where only one is valid, that is all to tell.
+    if (want.valid != is.valid)
+        return Differing().field("valid", want.valid, is.valid).text();
+    return Differing()
+        .field("GID", want.gid, is.gid)
+        .field("SM LID", want.sm_lid, is.sm_lid)
+        .field("SM SL", want.sm_sl, is.sm_sl)
+        .text();
 }
 
 bool same_port(const State::Port& one, const State::Port& other) {
@@ -233,11 +326,13 @@
     if (auto wrong = compare_requests(expected.sa, found.sa, false))
         return wrong;
     if (!(expected.is == found.is))
-        return Difference{"wrong_switch", "a switch does not stand as it was set"};
+        return Difference{"wrong_switch", "a switch does not stand as it was set" +
+                                              differing_switches(expected.is, found.is)};
     for (std::size_t i = 0; i < expected.ports.size(); ++i)
         if (!same_port(expected.ports[i], found.ports[i]))
             return Difference{"wrong_port", "the SA context of port " + std::to_string(i + 1) +
-                                                " is not what the events made it"};
+                                                " is not what the events made it" +
+                                                differing_ports(expected.ports[i], found.ports[i])};
     return {};
 }
 
